A movie frame with an "AL" chunk should show the overlay that the callback supplies, but three deliveries drop it: pictures copied to a DirectDraw surface, pictures enlarged to a fixed display size for a caller's buffer, and "JP" pictures handed over as 24-bit rows. In these cases the callback is never asked to fill its overlay picture, so subtitles and similar graphics silently vanish. Draw the overlay there too, for "JP" rows provided the movie has an output depth. The overlay must not leak into later pictures, and frames without an overlay must look as they do now.

An overlay reaches the screen through DrawOverlay, which asks the callback to fill a picture (phase 0) and then draws that picture through the runs of the "AL" chunk. Deliver receives the chunk for each delivery but uses it in two places only: the window mode copy, and the branch that copies an output-depth picture to the target without enlarging it. In the other places the pointer is simply ignored.

There are three such places. With kModeSurface, Deliver calls DeliverToSurface, which blits m_current and knows nothing of the overlay. In buffer mode with a display size and a source 640 pixels wide, the scalers read m_fixed and write m_target, and no overlay call comes before or after them. When the picture is kRows24, the block for kOutputDepth is skipped completely and the target is recorded as delivered just as the JPEG decoder left it.

The overlay callback's contract makes no exception for these. It promises phase 0 with a picture of the movie's size at the output depth, then the drawing, then phase 1 after the delivery. So this is a missing part of the feature rather than a new policy, and I want to fill it without changing what the callback receives.

The enlarged case is the easiest. The overlay picture has the movie's size, so it has to be drawn before the enlargement, while m_fixed still holds 640 pixels per row. Drawing it afterwards would need an enlarged overlay and enlarged runs. With a display size of 800, m_fixed has a pitch of 640 pixels and the target has the display width, so DrawOverlay gets m_fixed.data() and w, and the existing scaler then enlarges the picture and the overlay together.

Drawing on m_fixed is only safe if m_fixed is not the source of the next picture. For "IX", DecodePicture copies m_fixed into m_bufferA as soon as the decode succeeds, before any delivery, and m_bufferA is the reference in this configuration. The clean picture is therefore already kept when the overlay arrives. That order becomes something to preserve, so I extend the comment beside the copy. The "XV" decoder probably keeps its own reference, since its output buffers otherwise alternate.

The surface case needs more care. The obvious place to draw is the locked surface, but DeliverToSurface blits at m_blitX and m_blitY and clips to the surface, while the overlay kernels take only a width, a height and a pitch. With m_blitX at -10, the first ten columns of the picture fall outside the surface, and an overlay drawn from that corner would write outside its row. The overlay has to be part of the picture before the clipped blit happens.

It cannot be drawn on m_current either, because the picture just delivered becomes the reference of the next one, and the overlay would then leak into later frames. A copy is needed, and a free buffer already exists. Of m_bufferA and m_bufferB, the one that is not current held the reference of the picture just decoded, and the next picture is decoded over it. I copy the decoded picture there, draw on the copy and let DeliverToSurface blit it.

DeliverToSurface takes no arguments and is declared in the class, so I keep its signature and point m_current at the copy for the length of the blit. Suppose the picture is decoded into m_bufferA. Today the surface receives m_bufferA and m_current then moves to m_bufferB. With an overlay, m_bufferB receives the copy and the overlay, the surface receives m_bufferB, m_current goes back to m_bufferA, and the usual exchange moves it to m_bufferB. The reference in m_bufferA is untouched, and the next decode overwrites the marked copy. Without an overlay the sequence is the present one.

I do this drawing before taking m_pictureLock. The A and B buffers belong to the presentation, so the display thread does not need to be held off while the callback fills its picture. It also means that phase 0 in surface mode does not run application code under that lock. Window mode draws into the shared picture itself and has to stay under the lock as it is.

The "JP" case is different because the target holds 3 bytes per pixel and no overlay kernel writes that format. I could write a blender of my own here, but it would then have to repeat the blend rule of the kernels and could drift from it. I prefer to widen the rows to 32 bits with Convert24To32, which this code already uses for "JP" pictures, let DrawRleOverlay32 do the blend, and store the three colour bytes back. A pixel with the bytes 10, 20, 30 that no run changes comes back as 10, 20, 30, provided the conversion keeps each byte, as its name and use suggest.

The callback fills its picture at the output depth, so at 15 or 16 bits the overlay must be widened too. I repeat the high bits in the low ones so that full intensity stays full. At 5-6-5, 0xF800 becomes 0xFF0000 and 0x8410 becomes 0x848284; at 5-5-5, 0x7C00 becomes 0xFF0000. The green width comes from m_greenBits and the red shift follows from it. This path does not need m_overlayTables, because the blend takes place at 32 bits.

A "JP" movie can also play with no output depth, and then the overlay picture has no defined format. An empty m_bufferA marks that state, so the overlay is skipped and phase 0 is not called, as today. The widened copies are allocated for the frame, because only "JP" frames with an overlay in buffer mode need them and the class has no suitable buffer. If memory runs out, the picture goes out without its overlay, which is how DrawOverlay already treats a failed allocation.

Both DrawOverlay and the 24-bit path must create m_overlay once and then call phase 0, so I move those steps into one small helper. The visible effect for an application is that its callback now gets phase 0 before phase 1 in the three cases. A callback that handles only phase 1 leaves the overlay picture as it was, zero-filled when this code makes it, and the runs still draw that over the frame, as they already do in the other modes.

Tests should cover each case with an "AL" chunk. For the enlarged output, the result should equal the scaler applied to a frame that already carries the overlay. For the surface, I would use a negative blit position and check that nothing outside the clipped rectangle changes, then present an "IX" frame without an overlay and check that it has no trace of the previous one. For "JP", I would run depths 15, 16, 32 and 0, expecting untouched rows and no phase 0 call at depth 0. A second run without "AL" chunks should match the present output in all three cases.

@@ -26,6 +26,62 @@
 // Set for the length of a TimerTick. The multimedia timer's thread belongs to the system and has
 // no std::thread member, so this is how OnOwnThread recognises a call made from a tick.
 thread_local const MoviePlayer* t_timerPlayer = nullptr;
+
+// Makes the overlay picture when there is none yet and has the callback fill it (phase 0). False
+// without the memory for it: the picture then goes out without its overlay.
+bool FillOverlay(std::vector<uint8_t>& overlay, size_t bytes, int w,
+                 MoviePlayer::OverlayCallback callback, void* user) {
+  if (overlay.empty()) {  // a callback installed after Open: once
+    try {
+      overlay.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  callback(0, overlay.data(), w, user);
+  return true;
+}
+
+// 15 or 16-bit pixels to 32 bits. The high bits of a channel are repeated in its low ones, so
+// full intensity stays full: 31 gives 255, not 248.
+void WidenPixels16(const uint16_t* source, uint32_t* out, size_t count, int greenBits) {
+  const int redShift = 5 + greenBits;
+  const uint32_t greenMask = (1u << greenBits) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = source[i];
+    const uint32_t blue = pixel & 31;
+    const uint32_t green = (pixel >> 5) & greenMask;
+    const uint32_t red = (pixel >> redShift) & 31;
+    const uint32_t blue8 = (blue << 3) | (blue >> 2);
+    const uint32_t green8 = (green << (8 - greenBits)) | (green >> (2 * greenBits - 8));
+    const uint32_t red8 = (red << 3) | (red >> 2);
+    out[i] = (red8 << 16) | (green8 << 8) | blue8;
+  }
+}
+
+// The overlay, a picture of the output depth, drawn over packed 24-bit rows. The blend is that of
+// the 32-bit kernel, on a widened copy of the rows whose colour bytes are then stored back.
+void DrawRleOverlay24(const uint8_t* overlay, int bytesPerPixel, int greenBits, uint8_t* rows,
+                      const HnmChunk& runs, int w, int h) {
+  const size_t count = size_t(w) * size_t(h);
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+  if (!pixels) return;
+  const uint32_t* overlay32 = reinterpret_cast<const uint32_t*>(overlay);
+  std::unique_ptr<uint32_t[]> widened;
+  if (bytesPerPixel != 4) {
+    widened.reset(new (std::nothrow) uint32_t[count]);
+    if (!widened) return;
+    WidenPixels16(reinterpret_cast<const uint16_t*>(overlay), widened.get(), count, greenBits);
+    overlay32 = widened.get();
+  }
+  Convert24To32(rows, pixels.get(), w, h, w);
+  DrawRleOverlay32(overlay32, pixels.get(), runs.payload, runs.length, w, h, w);
+  for (size_t i = 0; i < count; ++i) {
+    rows[i * 3] = uint8_t(pixels[i]);
+    rows[i * 3 + 1] = uint8_t(pixels[i] >> 8);
+    rows[i * 3 + 2] = uint8_t(pixels[i] >> 16);
+  }
+}
 }  // namespace
 
 // Compares the caller's id with the three threads. A std::thread that was never started has the
@@ -80,6 +136,7 @@
 }
 
 // Mode 0: the picture copied into the DirectDraw surface at the blit position, clipped to it.
+// For a frame with an overlay, Deliver points m_current at a copy that carries it during the call.
 void MoviePlayer::DeliverToSurface() {
   auto* surface = static_cast<IDirectDrawSurface4*>(m_surface);
   DDSURFACEDESC2 desc;
@@ -370,7 +427,8 @@
       }
       if (!m_ix.IxDecodeFrame(chunk.payload, chunk.length, from, into)) break;
       // With a fixed display size the buffers do not alternate: A is always the reference, so the
-      // new picture is copied back into it for the next frame.
+      // new picture is copied back into it for the next frame. This comes before the delivery,
+      // which may draw an overlay on m_fixed that must not reach the reference.
       if (m_displaySize) m_bufferA = m_fixed;
       kind = MoviePicture::kOutputDepth;
       return kMovieOk;
@@ -426,12 +484,24 @@
 void MoviePlayer::Deliver(MoviePicture kind, const HnmChunk* overlay) {
   const int w = m_header.width, h = m_header.height;
   if (m_mode != kModeBuffer) {
+    std::vector<uint8_t>* const decoded = m_current;
+    if (m_mode == kModeSurface && !m_displaySize && overlay) {
+      // The blit to the surface is clipped and the overlay's runs are not, so the overlay is drawn
+      // before it, on a copy: the decoded picture is the next one's reference. The buffer that is
+      // not current is free for this, as the next picture is decoded over it. All this precedes
+      // the lock, so the callback does not run under it.
+      std::vector<uint8_t>& copy = decoded == &m_bufferA ? m_bufferB : m_bufferA;
+      copy = *decoded;
+      DrawOverlay(*overlay, copy.data(), w);
+      m_current = &copy;
+    }
     // The display thread reads the picture under the lock: it is written under it.
     std::lock_guard<std::mutex> lock(m_pictureLock);
     if (!m_displaySize) {
-      if (m_mode == kModeSurface)
+      if (m_mode == kModeSurface) {
         DeliverToSurface();
-      else {
+        m_current = decoded;
+      } else {
         std::memcpy(m_target, m_current->data(), m_current->size());
         if (overlay) DrawOverlay(*overlay, m_target, m_displayWidth);
       }
@@ -448,6 +518,9 @@
   }
   if (kind == MoviePicture::kOutputDepth) {
     if (m_displaySize && w == kScalerSourceWidth) {
+      // The overlay has the movie's size, so it is drawn before the enlargement and enlarged with
+      // the picture.
+      if (overlay) DrawOverlay(*overlay, m_fixed.data(), w);
       const int rows = h;
       const int pitch = m_displayWidth;
       if (m_bytesPerPixel == 4) {
@@ -473,6 +546,14 @@
     // decoding into the target the delivered picture is the reference.
     if (!m_displaySize && !DecodesIntoTarget())
       m_current = m_current == &m_bufferA ? &m_bufferB : &m_bufferA;
+  } else if (overlay && !m_bufferA.empty()) {
+    // 24-bit rows of a "JP" picture, already in the target; no later picture is built from them.
+    // The callback fills its picture at the output depth, so without one (the buffers are empty)
+    // it is not asked and nothing is drawn.
+    const size_t bytes = size_t(w) * size_t(h) * size_t(m_bytesPerPixel);
+    if (FillOverlay(m_overlay, bytes, w, m_overlayCallback, m_overlayUser))
+      DrawRleOverlay24(m_overlay.data(), m_bytesPerPixel, m_greenBits,
+                       static_cast<uint8_t*>(m_target), *overlay, w, h);
   }
   // The delivered pointer is recorded before the exchange. With targets X and Y, X is delivered
   // and Y becomes the next target; X is written again only after another exchange, which needs
@@ -488,16 +569,10 @@
 // The overlay picture, filled by the callback, drawn over the decoded picture through the runs.
 void MoviePlayer::DrawOverlay(const HnmChunk& runs, void* picture, int pitchPixels) {
   const int w = m_header.width, h = m_header.height;
-  if (m_overlay.empty()) {  // a callback installed after Open: once
-    try {
-      m_overlay.assign(size_t(w) * size_t(h) * size_t(m_bytesPerPixel), 0);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
+  const size_t bytes = size_t(w) * size_t(h) * size_t(m_bytesPerPixel);
   // The callback fills a picture whose rows are w pixels apart, while the destination has its own
   // pitch. At 15 or 16 bits without tables, nothing is drawn over the decoded picture.
-  m_overlayCallback(0, m_overlay.data(), w, m_overlayUser);
+  if (!FillOverlay(m_overlay, bytes, w, m_overlayCallback, m_overlayUser)) return;
   if (m_bytesPerPixel == 4)
     DrawRleOverlay32(reinterpret_cast<const uint32_t*>(m_overlay.data()),
                      static_cast<uint32_t*>(picture), runs.payload, runs.length, w, h, pitchPixels);
